The sine example always encodes at the library's default search effort, so someone trying the codec cannot see how the effort setting affects the reported signal to error without editing the source. Let the user give an effort as an optional second argument after the output file, and reject a value that is not a whole number in the library's range. Running with only the output file should encode as it does today.

The example accepts exactly one argument: `argc != 2` prints the usage line and returns 2. It then calls `voxkiln_encoder_options_init`, sets the two rates and `VOXKILN_MODE_BEST`, and creates the encoder. `options.effort` is never assigned, so it keeps the default, which the library documents as 5. In best mode, effort decides how far the search looks ahead: 0 chooses each code alone, and higher values search further. An example that measures its own result is a natural place to try that setting, yet today it means changing the source and recompiling.

I want an optional second argument, EFFORT, that goes into `options.effort`. I considered making the mode selectable instead, but seed mode uses a different low-pass and rate conversion. Its output may well be delayed against the ideal sine, so the reported figure would then probably mix delay with coding error. Effort stays within the same mode, which makes two runs easier to compare. The value has to be applied after `voxkiln_encoder_options_init`, because that call fills in the defaults and would overwrite anything set earlier.

`voxkiln_encoder_create` already reports `VOXKILN_ERROR_BAD_EFFORT` for a value out of range, but I don't want to rely on that alone. `strtol` returns a `long`, while the option is an `int32_t`. Where `long` has 64 bits, 4294967301 would typically become 5 in the conversion and be accepted silently. Checking the `long` against `VOXKILN_MIN_EFFORT` and `VOXKILN_MAX_EFFORT` before the cast avoids this, and it also covers overflow, since `strtol` then returns `LONG_MAX` or `LONG_MIN`. The end pointer catches an empty argument and trailing characters. A bad value is a command line mistake, so it returns 2, as wrong usage does, and it does so before an encoder exists that would need destroying.

With `sine.adpcm 9` as arguments, `argc` is 3, so the present check prints the usage line and returns 2. Under the new check the same arguments set `options.effort` to 9 and go on to create the encoder. With `sine.adpcm 12` the program still returns 2, but the message now says that EFFORT must be a whole number from 0 to 9. `sine.adpcm 7x` ends the same way, because `end` points at the `x`. With `sine.adpcm` alone, the block that parses the effort is skipped and the default stays in place.

The usage text has to show the optional argument, and the comment at the top of the file should explain it next to the command to run. `stdlib.h` is already included, so `strtol` needs nothing new. A test should pin down that omitting the argument gives the same bytes as passing 5, that 0 and 9 are both accepted, and that -1, 10, an empty string and 7x each return 2. I would not have it require a better figure at every higher effort, since the library does not promise that for this signal.

@@ -4,7 +4,13 @@
  * output comes to the sine.
  *
  *   cc -std=c99 encode_sine.c $(pkg-config --cflags --libs voxkiln-codec) -lm
- *   ./a.out sine.adpcm */
+ *   ./a.out sine.adpcm
+ *
+ * A second argument sets how hard the encoder searches, from
+ * VOXKILN_MIN_EFFORT (each code chosen alone) to VOXKILN_MAX_EFFORT; run it
+ * with different values to compare the reported signal to error:
+ *
+ *   ./a.out sine.adpcm 9 */
 #include <math.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -32,8 +38,11 @@
   double error = 0, power = 0;
   FILE *file;
 
-  if (argc != 2) {
-    fprintf(stderr, "usage: encode_sine OUTPUT\n");
+  if (argc != 2 && argc != 3) {
+    fprintf(stderr,
+            "usage: encode_sine OUTPUT [EFFORT]\n"
+            "  EFFORT  search effort, %d to %d; the library's default when left out\n",
+            VOXKILN_MIN_EFFORT, VOXKILN_MAX_EFFORT);
     return 2;
   }
   for (i = 0; i < SOURCE_RATE; ++i) sine[i] = (int16_t)lround(16000.0 * sin(2 * PI * 440.0 * (double)i / SOURCE_RATE));
@@ -42,6 +51,19 @@
   options.src_rate = SOURCE_RATE;
   options.dst_rate = CHIP_RATE;
   options.mode = VOXKILN_MODE_BEST;
+  /* Without EFFORT the default that voxkiln_encoder_options_init set stays. */
+  if (argc == 3) {
+    char *end;
+    const long effort = strtol(argv[2], &end, 10);
+    /* Checked as a long: the conversion to int32_t could bring a huge value
+     * back into range. */
+    if (end == argv[2] || *end != '\0' || effort < VOXKILN_MIN_EFFORT || effort > VOXKILN_MAX_EFFORT) {
+      fprintf(stderr, "encode_sine: EFFORT must be a whole number from %d to %d\n", VOXKILN_MIN_EFFORT,
+              VOXKILN_MAX_EFFORT);
+      return 2;
+    }
+    options.effort = (int32_t)effort;
+  }
   status = voxkiln_encoder_create(&options, &encoder);
   if (status != VOXKILN_OK) return fail("create", status);
 
